The tests of the clock's re-alignment rule apply the rule once per case and always with a cycle of 88200 samples. A transport that restarted the clock in every block after a start, or that ignored the cycle length passed to it, could therefore go unnoticed. Please cover the rule over several consecutive blocks, including loop jumps, blocks without a time record and a host whose position is held at 0. Also cover other cycle lengths, and positions that are equal only after conversion to whole samples. The existing checks must stay.

The parameterised re-alignment test builds a clock position from `positionBefore`, calls `transport.realign(88200, position)` once and compares the result with `expected`. The literal 88200 sits in the call itself, so no row of the table can choose another cycle length. An implementation that ignored its `cycleSamples` argument and always used 88200 would satisfy every row, although the parameter is part of the public signature of `realign`.

The second gap is time. The rule compares the current block with the one before it, so its mistakes tend to appear one block later. If the previous play state were not brought up to date, a start would look new in each following block and the clock would be reset to 0 each time. A test that applies the rule only once cannot see that, because the first reset is correct and there is no second call.

The missing-record test comes close to this problem. Its comment says that a stale start would restart the clock, but its checks stop at the getters `prevHostPosition`, `transportPlaying` and `prevTransportPlaying`. The consequence that the comment describes, a clock left alone, is never checked. A single `realign` call at the end of that test closes the distance between the comment and the check: a clock at 3000 has to remain at 3000.

For the cycle length I add a last member, `cycleSamples`, to `RealignCase`, with a default of 88200. The existing rows then keep their text and their meaning, and only rows that are about another cycle mention one. The alternative is an explicit column in every row, but that repeats the same number many times and hides the few rows where it matters. The default comes from a named constant, because the missing-record test and the new multi-block test need the same value.

The row with position 100000 shows the difference. Today it expects 11800, which is 100000 minus 88200, and the call cannot express anything else. With a cycle of 480 the same position has to give 160, because 208 cycles make 99840. With a cycle of 200000 it has to give 100000 unchanged, because the position is still inside the first cycle. A cycle of 1, the smallest that the header allows, has to give 0. For a negative position, -1000 with a cycle of 480 has to give -40, so the sign rule is also pinned for a second length.

Some single-step cases concern what counts as moved. The getters return 32-bit integers, and `realign` receives only the cycle and the clock, so it has to compare converted positions. A host that goes from 5000.1 to 5000.9 has not moved as far as the rule is concerned. While it keeps playing, the clock stays at 3000, and if playback starts in that block, the clock goes to 0. Both rows would fail if the raw doubles were ever compared.

The same reasoning covers the extreme positions. Moving from 3.0e9 to 4.0e9 saturates at 2147483647 both times, so the clock runs freely. Arriving at 3.0e9 from 0 is a real move, and the remainder of 2147483647 by 88200 is 78247. On the negative side the lower limit is one further from zero, so the result is -78248. A NaN position keeps the previous value, which makes it an unmoved position and leaves the clock alone.

I also add the plainer combinations around a moved position. A stop together with a move follows the move, and so does a move while the host is stopped. A jump back to 0 gives 0, and a position of exactly two cycles, 176400, gives 0 as well. A new transport starts at position 0, so a first block at 100000 counts as moved even when the host is stopped, and the clock goes to 11800.

For several blocks I prefer a separate table to stretching `RealignCase`. That struct describes one step with a given clock position, which is the clearest form for the single-step rows. A run needs an expectation after every block, and forcing both shapes into one struct would leave unused members in most rows. The new test therefore has its own block struct with the host's answer and the expected clock position side by side.

Between blocks the test has to move the clock itself, since `realign` only corrects a position that it is handed. I let the clock start at 3000 and add 500 after every block, without wrapping. Wrapping belongs to the step clock and not to this class, so imitating it here would test the test. This stays harmless as long as the expectations do not depend on a wrap. The loop case does pass the end of the cycle, but there the host position has moved, so the rule sets the clock anyway.

The start case shows why the run matters. The host plays while its position stays at 0 for three blocks. The expected clock positions are 0, 500 and 1000: one restart, and then free running. A transport that restarted in each block would give 0, 0 and 0, and it would pass any check that looks only at the first block. The stop case makes the same point at position 5000 and then starts again, which has to restart the clock a second time.

Blocks without a record deserve more than one block too. After a record at 4410, two silent blocks let the clock run to 4910 and 5410, and the next record at 6000 pulls it to 6000. If the host stops during a silent block, the transport can learn of it only from the next record, so the restart to 0 happens there and not earlier. A host that never returns a record leaves the clock at 3000 and then at 3500, even though the fake host's own values change.

The third capability flag holds the position at 0 while the play state is still taken. In that run the record reports 5000, 10000, 15000 and 20000, and none of these may pull the clock. Only the start and the stop reset it, so the sequence is 0, 500, 0 and 500. This needs a capability constant next to the existing four. I give it its own comment, so that whatever is said of those four remains true.

All expectations follow from the contract in the header: restart at 0 on a play state change at an unmoved position, follow a moved position, otherwise leave the clock alone. The transport itself does not need to change. A failed comparison in a run reports the block index, because the case name alone would not say at which step the clock went wrong. The existing rows keep their values, so the new cases only tighten what is checked.

@@ -43,6 +43,11 @@
 constexpr HostCapabilities kTempoAt{false, true, false};
 constexpr HostCapabilities kBoth{true, true, false};
 constexpr HostCapabilities kNeither{false, false, false};
+// Like kTimeInfo, but with the third flag set: the play state is read, the position stays at 0.
+constexpr HostCapabilities kHeldAtZero{true, false, true};
+
+// The length of the clock's cycle in the tests that are not about the length itself.
+constexpr std::int32_t kCycleSamples = 88200;
 
 // 126 is the tempo of a transport that has not yet seen a usable one. A record takes precedence
 // even when its tempo flag is clear: flagClearWithRecordDoesNotAskTempoAt expects 126, not the 120
@@ -201,10 +206,14 @@
   EXPECT_EQ(transport.prevHostPosition(), 4410);
   EXPECT_TRUE(transport.transportPlaying());
   EXPECT_TRUE(transport.prevTransportPlaying());
-}
-
-// The re-alignment rule with cycleSamples 88200: the previous block and the current one,
-// and the clock's position before the rule.
+  // Neither value changed, so the rule leaves the clock where it is.
+  std::int32_t position = 3000;
+  transport.realign(kCycleSamples, position);
+  EXPECT_EQ(position, 3000);
+}
+
+// One application of the re-alignment rule: the previous block and the current one, the clock's
+// position before and after the rule, and the length of the clock's cycle.
 struct RealignCase {
   const char* name;
   // When false, prevPos and prevPlaying are unused and the transport meets its first block in its
@@ -216,6 +225,8 @@
   bool playing;
   std::int32_t positionBefore;
   std::int32_t expected;
+  // Only the cases about other cycle lengths set this.
+  std::int32_t cycleSamples = kCycleSamples;
 };
 
 // A moved position wins: the clock takes the remainder of position by cycle, so 100000 gives
@@ -233,6 +244,26 @@
     {"negativePositionKeepsSign", true, 0, true, -1000.0, true, 3000, -1000},
     {"startWithMovedPositionRealigns", true, 0, false, 176400.0 + 17.0, true, 3000, 17},
     {"negativeBeyondOneCycle", true, 0, true, -88201.0, true, 3000, -1},
+    // A new transport is at 0, so a first block anywhere else has moved, even when stopped.
+    {"firstBlockAwayFromZeroRealigns", false, 0, false, 100000.0, false, 777, 11800},
+    {"stopWithMovedPositionRealigns", true, 5000, true, 6000.0, false, 3000, 6000},
+    {"movedWhileStoppedRealigns", true, 5000, false, 6000.0, false, 3000, 6000},
+    {"jumpBackToZeroRealigns", true, 5000, true, 0.0, true, 3000, 0},
+    {"wholeCyclesGiveZero", true, 5000, true, 176400.0, true, 3000, 0},
+    // The rule compares converted positions: a move within one sample, a NaN, or a move beyond
+    // the end of the 32-bit range is no move.
+    {"moveWithinOneSampleRunsFreely", true, 5000.1, true, 5000.9, true, 3000, 3000},
+    {"startWithinOneSampleRestarts", true, 5000.1, false, 5000.9, true, 3000, 0},
+    {"nanPositionRunsFreely", true, 5000, true, kNaN, true, 3000, 3000},
+    {"moveBeyondRangeRunsFreely", true, 3.0e9, true, 4.0e9, true, 3000, 3000},
+    // The remainders of 2147483647 and -2147483648.
+    {"saturatedPositionRealigns", true, 0, true, 3.0e9, true, 3000, 78247},
+    {"negativeSaturatedPositionRealigns", true, 0, true, -3.0e9, true, 3000, -78248},
+    // Other cycle lengths, down to the smallest one allowed.
+    {"shortCycle", true, 0, true, 100000.0, true, 300, 160, 480},
+    {"shortCycleNegativePosition", true, 0, true, -1000.0, true, 300, -40, 480},
+    {"cycleLongerThanPosition", true, 0, true, 100000.0, true, 3000, 100000, 200000},
+    {"cycleOfOneSample", true, 0, true, 100000.0, true, 3000, 0, 1},
 };
 
 class EngineRealignTest : public ::testing::TestWithParam<RealignCase> {};
@@ -250,12 +281,97 @@
   std::int32_t position = c.positionBefore;
   // The clock's position is passed by reference and changed in place. The call comes after update,
   // since the rule compares the two latest blocks.
-  transport.realign(88200, position);
+  transport.realign(c.cycleSamples, position);
   EXPECT_EQ(position, c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(EngineCases, EngineRealignTest, ::testing::ValuesIn(kRealignCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One block of a longer run: the host's answer and where the clock must then be.
+struct RunBlock {
+  // When false, the host returns no record and pos and playing have no effect.
+  bool record;
+  double pos;
+  bool playing;
+  // The clock's position after the rule was applied in this block.
+  std::int32_t expected;
+};
+
+struct RealignRunCase {
+  const char* name;
+  HostCapabilities caps;
+  std::vector<RunBlock> blocks;
+};
+
+// Every run starts with the clock at 3000, and the clock advances by 500 samples after each block.
+// An expected value 500 above the one before it therefore means that the clock was left alone or
+// that the host moved by just as much.
+constexpr std::int32_t kRunStart = 3000;
+constexpr std::int32_t kRunBlockSamples = 500;
+
+const RealignRunCase kRealignRunCases[] = {
+    {"stoppedHostThenStart",
+     kTimeInfo,
+     {{true, 0.0, false, 3000}, {true, 0.0, false, 3500}, {true, 0.0, true, 0},
+      {true, 500.0, true, 500}}},
+    // A change of play state counts in one block only; afterwards the clock runs freely.
+    {"startRestartsOnce",
+     kTimeInfo,
+     {{true, 0.0, true, 0}, {true, 0.0, true, 500}, {true, 0.0, true, 1000}}},
+    {"stopRestartsOnceAndStartRestartsAgain",
+     kTimeInfo,
+     {{true, 5000.0, true, 5000}, {true, 5000.0, false, 0}, {true, 5000.0, false, 500},
+      {true, 5000.0, true, 0}}},
+    // The second block lies 300 samples into the next cycle, the third jumps back.
+    {"loopJumpIsFollowed",
+     kTimeInfo,
+     {{true, 88000.0, true, 88000}, {true, 88500.0, true, 300}, {true, 44100.0, true, 44100}}},
+    {"countInCrossesZero",
+     kTimeInfo,
+     {{true, -1000.0, true, -1000}, {true, -500.0, true, -500}, {true, 0.0, true, 0},
+      {true, 500.0, true, 500}}},
+    // Without a record the clock runs on; the next record pulls it back to the song.
+    {"missingRecordsRunFreelyThenFollow",
+     kTimeInfo,
+     {{true, 4410.0, true, 4410}, {false, 9000.0, false, 4910}, {false, 9000.0, false, 5410},
+      {true, 6000.0, true, 6000}}},
+    // A stop during a missing record is noticed with the next record.
+    {"stopDuringMissingRecordRestartsLater",
+     kTimeInfo,
+     {{true, 4410.0, true, 4410}, {false, 4410.0, false, 4910}, {true, 4410.0, false, 0}}},
+    {"hostThatNeverReturnsARecord",
+     kTimeInfo,
+     {{false, 5000.0, true, 3000}, {false, 6000.0, true, 3500}}},
+    // The reported positions never pull the clock; only the start and the stop restart it.
+    {"positionHeldAtZero",
+     kHeldAtZero,
+     {{true, 5000.0, true, 0}, {true, 10000.0, true, 500}, {true, 15000.0, false, 0},
+      {true, 20000.0, false, 500}}},
+};
+
+class EngineRealignRunTest : public ::testing::TestWithParam<RealignRunCase> {};
+
+TEST_P(EngineRealignRunTest, KeepsTheClockRightInEveryBlock) {
+  const RealignRunCase& c = GetParam();
+  TempoTransport transport;
+  FakeHost host;
+  std::int32_t position = kRunStart;
+  int index = 0;
+  for (const RunBlock& block : c.blocks) {
+    host.hasRecord = block.record;
+    block.playing ? host.play(block.pos) : host.stop(block.pos);
+    transport.update(c.caps, host);
+    transport.realign(kCycleSamples, position);
+    EXPECT_EQ(position, block.expected) << "block " << index;
+    // The clock's own advance, without the wrap at the end of the cycle.
+    position += kRunBlockSamples;
+    ++index;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EngineCases, EngineRealignRunTest, ::testing::ValuesIn(kRealignRunCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace gw
